On a terminal narrower than the progress line, the line wraps onto a second row. Both redrawing and clearing erase just the row the cursor is on, so each redraw leaves a stale row behind and the terminal fills with fragments during a long run. The line should fit on one row whenever the terminal reports its width, and follow a resized window at the next redraw. When space is short, give up the speed first, then the byte counts, then part of the name, and keep the percentage and time left as long as possible. What `progress_text` returns must stay the same.

`ProgressLine::update` writes a carriage return, the text from `progress_text`, and then `\033[K`, which erases from the cursor to the end of the row. `erase` writes the carriage return and the same erase sequence. Both assume that the text occupies exactly one terminal row, and nothing in either function checks that. The text contains a name of any length followed by four figures, so a long name or a narrow window breaks the assumption.

Take the name "Median of scan_000123.h5", with 30 GB of 120 GB done after 20 seconds. `progress_text` gives "Median of scan_000123.h5:  25%  30.0 of 120.0 GB  1.50 GB/s  1:00 left", which is 70 characters. In a window of 60 columns, 60 characters fill the first row and 10 go to the next. The next redraw returns only to the start of that second row, so the first row stays on screen. Redraws are allowed every 250 milliseconds, so up to four such rows can pile up each second, and the final clear removes just the last fragment.

One remedy is to count the rows that the previous text took and move the cursor up before erasing. That needs the previous length to be remembered between calls, and the count becomes wrong if the window is resized and the terminal reflows its rows. Keeping the text within one row makes the existing erase sequences correct as they are and needs no new state in `ProgressLine`, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the line is written to. I query it at every redraw instead of once in the constructor, because redraws are at most four a second and one system call each costs next to nothing. A widened or narrowed window is then followed at the next redraw. If the window shrinks between two redraws, the row already on screen may still be reflowed by the terminal, and that one leftover is acceptable.

Some terminals report zero columns, a pseudo-terminal whose size was never set being the usual case, and the call can also fail. `terminal_columns` returns 0 in both cases, and `fitted_text` then returns what `progress_text` gives. Guessing 80 columns would shorten the line for no known reason, so I keep the present output whenever the width is unknown.

The order in which things are given up follows what a person waiting for a run wants to know. The percentage and the time left answer that directly. The speed can be worked out from the rest, so it goes first, and the byte counts go second. Only after that is the name cut, with "..." marking the cut. If fewer than four bytes of the name would remain, the name is dropped completely, and in a really tiny window the percentage stands alone.

With the example above in 60 columns, the new code gives "Median of scan_000123.h5:  25%  30.0 of 120.0 GB  1:00 left", which is 59 characters. In 40 columns the variant without byte counts would need 41 characters, so the name is cut and the result is "Median of scan_0001...:  25%  1:00 left", 39 characters. In 20 columns just "  25%  1:00 left" remains.

Those lengths stop one short of the width on purpose. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` sent at that moment can erase the character just written. `fitted_text` therefore works with `columns - 1`. A text exactly as wide as the window is shortened too, which is a small price for a predictable result.

Lengths are counted in bytes, not in display columns. For UTF-8 names this errs on the safe side, since a character takes at least as many bytes as columns: an accented letter is two bytes in one column, and a typical East Asian character is three bytes in two columns. Such a line may be shortened slightly early, but it does not wrap. Cutting at an arbitrary byte could split a character, so the cut moves back past continuation bytes to the start of a character.

To drop figures separately I need them as separate strings, and I do not want the percentage, rate and time computed in two places. The calculation moves into `figures_of`, which returns the four parts, each with its own leading spaces. `progress_text` then joins the name, a colon and the parts in the same 256-byte buffer, so for ordinary values it gives the same characters and still stops at 255 for a very long name. That function is declared in the header and its text is probably compared literally in tests, so I leave its result alone. `fitted_text` has no such buffer: a 230-byte name with these figures needs 276 characters and appears whole in a 300-column window, where today its last figures are cut off.

The callers need no change. Programs such as `ClipCount` and `StackCollapse` take a watcher from the progress line and hand it to the run, and the fitting happens below that, at the moment of writing. Where standard error is not a terminal, `update` still returns before it reaches any of this.

Tests should pin `progress_text` for the example above, character for character, so that splitting it into parts cannot shift a space. The fitting is best tested through a pseudo-terminal on standard error, with its size set to 60, 40 and 20 columns and a run older than one second, checking the three strings given earlier. A pseudo-terminal with no size set should show the full 70 characters, and a name with a multi-byte character at the cut should still come out as valid UTF-8.

@@ -1,16 +1,25 @@
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace hedm {
 
 namespace {
 std::mutex gShownMutex;
 ProgressLine* gShown = nullptr;  // the line now on the terminal, if any
+
+// The width of the terminal on standard error; 0 where it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 void write_err(const std::string& text) {
   const char* p = text.data();
@@ -38,7 +47,14 @@
   return [fn, before, overall](std::uint64_t done, std::uint64_t) { return fn(before + done, overall); };
 }
 
-std::string progress_text(const std::string& what, std::uint64_t done, std::uint64_t total, double seconds) {
+namespace {
+// What a progress line says after its name and colon, in the order shown,
+// each part with the spaces that set it off from the one before.
+struct Figures {
+  std::string percent, amount, speed, left;
+};
+
+Figures figures_of(std::uint64_t done, std::uint64_t total, double seconds) {
   const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;  // bytes a second
   std::string left = "--:--";
@@ -50,10 +66,48 @@
     else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     left = buf;
   }
+  Figures f;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %3d%%", static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0)));
+  f.percent = buf;
+  std::snprintf(buf, sizeof buf, "  %.1f of %.1f GB", static_cast<double>(done) / 1e9,
+                static_cast<double>(total) / 1e9);
+  f.amount = buf;
+  std::snprintf(buf, sizeof buf, "  %.2f GB/s", rate / 1e9);
+  f.speed = buf;
+  std::snprintf(buf, sizeof buf, "  %s left", left.c_str());
+  f.left = buf;
+  return f;
+}
+
+// The line's text made to fit one row of `columns`: the speed is given up
+// first, then the bytes, then the end of the name, then all of the name.
+// The last column stays free, as \033[K may erase a character written there.
+// Lengths are in bytes, which are never fewer than the columns they take.
+std::string fitted_text(const std::string& what, std::uint64_t done, std::uint64_t total, double seconds,
+                        std::size_t columns) {
+  if (columns == 0) return progress_text(what, done, total, seconds);  // width not known
+  const std::size_t room = columns - 1;
+  const Figures f = figures_of(done, total, seconds);
+  const std::string least = f.percent + f.left;
+  for (const std::string& figures : {f.percent + f.amount + f.speed + f.left, f.percent + f.amount + f.left, least}) {
+    if (what.size() + 1 + figures.size() <= room) return what + ":" + figures;
+  }
+  if (room >= least.size() + 8) {  // at least four bytes of the name, then "...:"
+    std::size_t keep = room - least.size() - 4;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(what[keep]) & 0xC0) == 0x80) --keep;
+    return what.substr(0, keep) + "...:" + least;
+  }
+  return (least.size() <= room ? least : f.percent).substr(0, room);
+}
+}  // namespace
+
+std::string progress_text(const std::string& what, std::uint64_t done, std::uint64_t total, double seconds) {
+  const Figures f = figures_of(done, total, seconds);
   char line[256];
-  std::snprintf(line, sizeof line, "%s: %3d%%  %.1f of %.1f GB  %.2f GB/s  %s left", what.c_str(),
-                static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0)), static_cast<double>(done) / 1e9,
-                static_cast<double>(total) / 1e9, rate / 1e9, left.c_str());
+  std::snprintf(line, sizeof line, "%s:%s%s%s%s", what.c_str(), f.percent.c_str(), f.amount.c_str(), f.speed.c_str(),
+                f.left.c_str());
   return line;
 }
 
@@ -78,7 +132,8 @@
     shown_ = true;
     // \r to the line's start, the text, then the rest of the line erased.
     std::string line(1, '\r');  // appended, not "\r" + text: GCC 12 warns falsely of the latter
-    line += progress_text(what_, done, total, duration<double>(now - start_).count());
+    // The width is asked at every drawing, so a resized window is followed.
+    line += fitted_text(what_, done, total, duration<double>(now - start_).count(), terminal_columns());
     line += "\033[K";
     write_err(line);
   }
@@ -100,6 +155,7 @@
 void ProgressLine::erase() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!shown_) return;
+  // One row to erase: where the width is known, fitted_text keeps to it.
   write_err("\r\033[K");
   shown_ = false;
 }
